The run-length cases in the TGA reader tests write packet headers as bare hex bytes, so a reader has to work out that 0x83 means a run of four. Much of the other crafted data is glued together with iterator-pair inserts that hide what it contains. State packets by their pixel counts and combine data by naming its parts, with the bytes of the existing cases unchanged. The damaged-data checks should also cover a raw packet that goes one pixel past the image and data that stops one byte short, and show that the uncut data loads.

The awkwardness is in how these tests spell their input. A run-length packet starts with one byte that holds the pixel count less one, with the top bit set for a run. The tests write that byte by hand, as 0x80, 0x81, 0x82, 0x83 or 0xFF, so anyone checking a case has to subtract, add and mask before seeing whether the packets fit the picture. A miscounted header would be easy to overlook, because at most a comment beside it says what was meant.

The second habit is joining byte vectors through `insert(x.end(), y.begin(), y.end())`. In `sixteenBit` this takes three statements to say "white, then red, with a packet header in front when run-length". In the origin test a loop over pairs alternates `push_back` and `insert` to say "a run of one, then a raw packet of one" for each row. The data is simple, but its construction is not.

The run-length test already has the beginnings of a remedy. It defines two lambdas of its own: `join`, which concatenates parts, and `run`, which puts a header byte before a pixel. Being local, they help no other test, and `run` still takes the encoded header instead of a count. There is no counterpart for raw packets, so those appear as `Bytes{0x01}, blue, blue`, where the header and its pixels are loose neighbours.

I therefore move this idea up beside the `Bytes` alias and finish it. `append` adds one vector to another, and `joined` concatenates a list of them. `runHeader` and `rawHeader` turn a count into the header byte. `runPacket` takes a count and a pixel's stored bytes, and `rawPacket` takes the pixels themselves and derives its count from their number, so a raw packet built this way cannot disagree with its own header.

Both packet functions take pixels as stored bytes, not as `Px` values. The cases use several pixel sizes: 5-5-5 pixels of two bytes, grey with alpha, 24-bit colour, 32-bit colour and single-byte colour-map indices. A signature based on `Px` would serve only some of them. With `Bytes` the same two functions serve them all, and an index is simply `Bytes{9}`.

The bytes have to stay the same for the existing cases, and that can be checked by hand. The 16-bit colour-map case stores `{0x00, 0, 0x81, 1}` today. Under the new form, `rawPacket({Bytes{0}})` has one pixel, so its header is 0x00 and it gives 0x00, 0. `runPacket(2, Bytes{1})` computes 0x80 | 1 and gives 0x81, 1. Joined, they are the same four bytes, now readable as one raw index 0 and a run of two index 1.

The packets that cross rows work out the same way. `run(0x83, red)` followed by `Bytes{0x01}, blue, blue` becomes `runPacket(4, red)` and `rawPacket({blue, blue})`. The first header is 0x80 | 3, which is 0x83, and the second is 2 less one, which is 0x01. The comment above the case already speaks of a run of 4 and a raw packet of two, so the code now agrees with it without translation.

One case cannot be expressed directly with `rawPacket`, because it is deliberately false. "Data ending inside a packet" writes the header 0x02, which promises three pixels, and then supplies two. Since the function counts its own pixels, I build the complete data, a run of three and a raw packet of three, and then cut off `red.size()` bytes. What remains is the run, the header 0x02 and two pixels, exactly the present input, and the code now shows that the fault is missing data.

Building the complete data first makes two further checks cheap. The uncut vector should load, so I assert that `fails(whole)` is false. Without such a control, a refusal after cutting could come from some other defect in the data. The same loop also cuts a single byte, so that the data ends inside the last pixel and not on a pixel boundary. The reader's header says that a packet whose bytes run past the data fails the image, and that covers both lengths.

The overrun check is one-sided today: only a run goes past the image, with three pixels followed by four where six fit. The reader's documented rule speaks of a packet in general, so a raw packet should be refused as well. I add a run of three followed by a raw packet of four. All of that packet's bytes are present, so the only thing wrong is the seventh pixel, and this case cannot pass merely because the data is short.

The generated picture of many pixels needs different treatment. Its encoder walks a `std::vector<uint32_t>` and writes packets with `put8` and `put32`. Calling `runPacket` there would make several small vectors for each packet and would mean turning each 32-bit value into `Bytes` first. I keep its loop and use only `runHeader(n)` and `rawHeader(n)`, which is why the header arithmetic is separate from the packet functions. Here `n` is at least 1 and the loops stop at 128, so the count always fits the byte.

Similar care applies to `Tga::bytes()`. Writing its id, map and pixels through `joined` would copy each vector into an initializer list before copying it again, which is wasteful when the pixels are large. `append(b, id)` and its two neighbours do precisely what the iterator pairs do, without that extra copy. The small literals in the other tests can afford `joined`, where clarity matters more than a few copied bytes.

Some places assign where they used to append. In the origin test the run-length branch now sets `t.pixels` in one statement, just as the raw branch after it does. In `sixteenBit` the choice becomes `rawPacket({white, red})` or `joined({white, red})`, which shows that the two variants hold the same pixels and differ only in the packet around them. The truncated footer case likewise names its header and the rest, and keeps the 18 and 29 byte positions.

Designated initializers for the crafted header would be another way to tidy these tests, but they would leave the hex headers and the inserts untouched, so I leave the field assignments alone. What the tests must pin down is unchanged pixels for each existing picture and a refusal with no image for each damaged one. The expectations on the existing pictures stay as they are, and the reader itself needs no change, since the new checks rest on behaviour it already documents.

@@ -22,6 +22,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+void append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// The parts, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) append(b, part);
+    return b;
+}
+
+// The header byte of a run-length packet of `count` pixels (1 to 128): the count less one,
+// with the top bit set for a run and clear for a raw packet.
+uint8_t runHeader(size_t count) { return uint8_t(0x80 | (count - 1)); }
+uint8_t rawHeader(size_t count) { return uint8_t(count - 1); }
+
+// A run of `count` pixels, all of them `pixel`, given as its stored bytes.
+Bytes runPacket(size_t count, const Bytes& pixel) {
+    return joined({Bytes{runHeader(count)}, pixel});
+}
+
+// A raw packet of the given pixels, each given as its stored bytes.
+Bytes rawPacket(std::initializer_list<Bytes> pixels) {
+    return joined({Bytes{rawHeader(pixels.size())}, joined(pixels)});
+}
 
 struct Tga {
     Bytes id;
@@ -53,9 +77,9 @@
         put16(b, height);
         put8(b, depth);
         put8(b, descriptor);
-        b.insert(b.end(), id.begin(), id.end());
-        b.insert(b.end(), map.begin(), map.end());
-        b.insert(b.end(), pixels.begin(), pixels.end());
+        append(b, id);
+        append(b, map);
+        append(b, pixels);
         uint32_t extension = 0;
         if (attributesType) {
             // Extension area (495 bytes): its size first, the attributes type last.
@@ -115,9 +139,9 @@
     t.footer = "truevision-xfile.";
     bytes = t.bytes();
     EXPECT_TRUE(load(bytes, host));
-    Bytes withoutPixel(bytes.begin(), bytes.begin() + 18);
-    withoutPixel.insert(withoutPixel.end(), bytes.end() - 29, bytes.end());  // 3 pixel bytes + footer
-    EXPECT_FALSE(load(withoutPixel, host));
+    const Bytes header(bytes.begin(), bytes.begin() + 18);
+    const Bytes rest(bytes.end() - 29, bytes.end());  // 3 pixel bytes + footer
+    EXPECT_FALSE(load(joined({header, rest}), host));
 
     // A range that does not lie within the array, and an empty one.
     EXPECT_FALSE(codecs::cTGAparser().LoadStream(bytes, host, 1, int64_t(bytes.size())));
@@ -189,13 +213,8 @@
             if (runLength) {
                 // Each row: a run of one pixel, then a raw packet of one.
                 t.imageType = 10;
-                for (const auto& row : {std::pair{kRed, kGreen}, std::pair{kBlue, kWhite}}) {
-                    t.pixels.push_back(0x80);
-                    const Bytes first = bgra({row.first}), second = bgra({row.second});
-                    t.pixels.insert(t.pixels.end(), first.begin(), first.end());
-                    t.pixels.push_back(0x00);
-                    t.pixels.insert(t.pixels.end(), second.begin(), second.end());
-                }
+                t.pixels = joined({runPacket(1, bgra({kRed})), rawPacket({bgra({kGreen})}),
+                                   runPacket(1, bgra({kBlue})), rawPacket({bgra({kWhite})})});
             } else {
                 t.pixels = bgra({kRed, kGreen, kBlue, kWhite});
             }
@@ -246,9 +265,7 @@
     t.descriptor = descriptor;
     t.attributesType = attributesType;
     const Bytes white = rgb555(31, 31, 31, true), red = rgb555(31, 0, 0, false);
-    if (runLength) t.pixels.push_back(0x01);
-    t.pixels.insert(t.pixels.end(), white.begin(), white.end());
-    t.pixels.insert(t.pixels.end(), red.begin(), red.end());
+    t.pixels = runLength ? rawPacket({white, red}) : joined({white, red});
     return t;
 }
 
@@ -281,9 +298,7 @@
     }
     // Every attribute bit clear: nothing would show, so the image reads opaque.
     Tga t = sixteenBit(0x01, false);
-    t.pixels = rgb555(0, 31, 0, false);
-    const Bytes red = rgb555(31, 0, 0, false);
-    t.pixels.insert(t.pixels.end(), red.begin(), red.end());
+    t.pixels = joined({rgb555(0, 31, 0, false), rgb555(31, 0, 0, false)});
     cImage32 host;
     ASSERT_TRUE(load(t.bytes(), host));
     EXPECT_EQ(at(host, 0, 0), kGreen);
@@ -317,7 +332,8 @@
         la.depth = 16;
         la.descriptor = 0x08;
         la.width = 2;
-        la.pixels = type == 3 ? Bytes{200, 128, 90, 255} : Bytes{0x01, 200, 128, 90, 255};
+        const Bytes first{200, 128}, second{90, 255};
+        la.pixels = type == 3 ? joined({first, second}) : rawPacket({first, second});
         ASSERT_TRUE(load(la.bytes(), host));
         EXPECT_EQ(at(host, 0, 0), (Px{100, 100, 100, 128}));
         EXPECT_EQ(at(host, 1, 0), (Px{90, 90, 90, 255}));
@@ -328,7 +344,7 @@
     Tga colour;
     colour.imageType = 11;
     colour.depth = 24;
-    colour.pixels = {0x80, 10, 20, 30};
+    colour.pixels = runPacket(1, Bytes{10, 20, 30});
     ASSERT_TRUE(load(colour.bytes(), host));
     EXPECT_EQ(at(host, 0, 0), (Px{10, 20, 30, 255}));
 }
@@ -365,7 +381,7 @@
     t.imageType = 9;
     t.entrySize = 32;
     t.map = {200, 200, 200, 128, 1, 2, 3, 255};
-    t.pixels = {0x81, 0, 0x00, 9};  // a run of two index 0, one raw index 9
+    t.pixels = joined({runPacket(2, Bytes{0}), rawPacket({Bytes{9}})});
     ASSERT_TRUE(load(t.bytes(), host));
     EXPECT_EQ(at(host, 0, 0), (Px{100, 100, 100, 128}));
     EXPECT_EQ(at(host, 1, 0), (Px{100, 100, 100, 128}));
@@ -380,10 +396,8 @@
     // 16-bit entries: the attribute bit counts as for pixels.
     t.attributesType.reset();
     t.entrySize = 16;
-    t.map = rgb555(31, 0, 0, true);
-    const Bytes clear = rgb555(0, 31, 0, false);
-    t.map.insert(t.map.end(), clear.begin(), clear.end());
-    t.pixels = {0x00, 0, 0x81, 1};
+    t.map = joined({rgb555(31, 0, 0, true), rgb555(0, 31, 0, false)});
+    t.pixels = joined({rawPacket({Bytes{0}}), runPacket(2, Bytes{1})});
     ASSERT_TRUE(load(t.bytes(), host));
     EXPECT_EQ(at(host, 0, 0), kRed);
     EXPECT_EQ(at(host, 1, 0), kClear);
@@ -397,19 +411,9 @@
     t.height = 2;
     t.descriptor = 0x20;
     const Bytes red = bgra({kRed}), blue = bgra({kBlue});
-    const auto run = [&](uint8_t header, const Bytes& pixel) {
-        Bytes b{header};
-        b.insert(b.end(), pixel.begin(), pixel.end());
-        return b;
-    };
-    const auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes b;
-        for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-        return b;
-    };
     // A run of 4 red, then a raw packet of two: the run covers the first row and one pixel
     // of the second, the raw packet the rest.
-    t.pixels = join({run(0x83, red), Bytes{0x01}, blue, blue});
+    t.pixels = joined({runPacket(4, red), rawPacket({blue, blue})});
     cImage32 host;
     ASSERT_TRUE(load(t.bytes(), host));
     EXPECT_EQ(at(host, 2, 0), kRed);
@@ -417,7 +421,7 @@
     EXPECT_EQ(at(host, 1, 1), kBlue);
     // A raw packet across the rows, read right to left.
     t.descriptor = 0x30;
-    t.pixels = join({Bytes{0x03}, red, red, red, blue, run(0x81, blue)});
+    t.pixels = joined({rawPacket({red, red, red, blue}), runPacket(2, blue)});
     ASSERT_TRUE(load(t.bytes(), host));
     EXPECT_EQ(at(host, 2, 0), kRed);
     EXPECT_EQ(at(host, 2, 1), kBlue);
@@ -428,14 +432,23 @@
         cImage32 h;
         return !load(t.bytes(), h) && h.Handle() == 0;
     };
-    EXPECT_TRUE(fails(join({run(0x82, red), run(0x83, red)}))) << "a run one pixel past the image";
-    EXPECT_TRUE(fails(join({run(0x82, red), Bytes{0x02}, red, red}))) << "data ending inside a packet";
-    EXPECT_TRUE(fails(run(0x82, red))) << "data ending after the first row";
+    EXPECT_TRUE(fails(joined({runPacket(3, red), runPacket(4, red)}))) << "a run one pixel past the image";
+    EXPECT_TRUE(fails(joined({runPacket(3, red), rawPacket({red, red, red, red})})))
+        << "a raw packet one pixel past the image";
+    // Data that fills the image, then the same without its last pixel and its last byte.
+    const Bytes whole = joined({runPacket(3, red), rawPacket({red, red, red})});
+    EXPECT_FALSE(fails(whole)) << "the data before it is cut";
+    for (const size_t missing : {red.size(), size_t(1)}) {
+        Bytes cut = whole;
+        cut.resize(cut.size() - missing);
+        EXPECT_TRUE(fails(cut)) << "data ending inside a packet, bytes missing: " << missing;
+    }
+    EXPECT_TRUE(fails(runPacket(3, red))) << "data ending after the first row";
 
     // A large image whose data could never hold its pixels is not sized at all.
     t.width = 60000;
     t.height = 60000;
-    EXPECT_TRUE(fails(run(0xFF, red)));
+    EXPECT_TRUE(fails(runPacket(128, red)));
 }
 
 TEST(TgaReader, PicturesOfMegabytesReadFromAFileAsFromTheirBytes) {
@@ -462,12 +475,12 @@
             size_t n = 1;
             while (i + n < pixels.size() && n < 128 && pixels[i + n] == pixels[i]) ++n;
             if (n > 1) {
-                put8(b, uint32_t(0x80 | (n - 1)));
+                put8(b, runHeader(n));
                 put32(b, pixels[i]);
             } else {
                 while (i + n < pixels.size() && n < 128 && pixels[i + n] != pixels[i + n - 1]) ++n;
                 if (i + n < pixels.size() && n > 1) --n;  // leave the repeat to a run
-                put8(b, uint32_t(n - 1));
+                put8(b, rawHeader(n));
                 for (size_t k = 0; k < n; ++k) put32(b, pixels[i + k]);
             }
             i += n;
